The gap-fill fuzz target uses "Recommencer" only as one of the random moves during play, and it checks almost nothing about the result. A restart that fails, keeps old counters, loses the answer log or leaves a settled gap behind can go unnoticed. A screen that has already ended is never restarted at all. We want the target to check what a restart promises: a clean state, the answer log kept, and the same gaps ready to fill. This should hold in mid-play, after a faultless finish and after "Passer", because teachers rely on those counts and on that log.

The local Prepare calls m.Initialise(), then m.Prepare(), and returns false if the latter does. Nothing looks at the model between the two calls, although that is the moment when the model promises the most. The model's header says that Initialise goes back to the loaded state with no gap, no label and counters at zero, while the answer log stays. Pointage adds that the buttons are hidden and that the screen is not ended. The target currently checks none of this.

The "Recommencer" move in Joue is weaker still. When choix.Dans(4) gives 0 it calls Prepare(m) and drops the returned bool. The only check that follows directly is m.Trouves() <= m.ATrouver(). A restart that refused to start, or that started with leftovers from the previous round, could pass that comparison easily.

Take a screen with the single gap {chat} and one wrong answer, so Erreurs() is 1 and Trouves() is 0. Suppose Initialise forgot the error counter. Under the present lines the restart leaves Erreurs() at 1, the comparison is 0 <= 1, and the run goes on in silence. Under the new lines the check placed right after Initialise finds Erreurs() different from 0 and aborts, so the fuzzer keeps the input. With a correct model, the same restart shows 0 gaps after Initialise, then 1 gap again after the start, unsettled and with no text.

I put the clean-state check inside the local Prepare rather than only in the restart path. Every start goes through that function, so the first start of a freshly loaded model is held to the same contract at no extra cost. The log has to be read before Initialise and compared afterwards, and that is the only place where both moments are at hand. I compare it there and not after the whole start, because the header's promise about the log concerns Initialise alone.

The result deserves its own check. ResultatEcran documents an issue of Ferme until the screen has ended, and a journal that is empty before that. After a restart, an outcome kept from the previous round would make the module count a screen that is still being played. That can only be seen if a screen that has ended is restarted, and the "Recommencer" move in Joue probably never meets one, since its loop should stop once play has ended. So I restart in two more situations: after the faultless play, where the issue is Fini, and after "Passer".

The restart itself goes into one helper, because three callers need the same expectations. It requires Prepare to succeed: the model says that its Prepare is false when the text has no gap, and a restart does not change the text. It also requires the same NombreTrous() and ATrouver() as before, and gaps that are neither settled nor filled. I leave out any comparison of label order, since label mode shuffles again at each start and a different order is legitimate. I also leave out a check that counters match between rounds, because they depend on what was played.

"Passer" now happens twice at the end, once after the random play and once right after a restart, so its existing checks move into a helper that both calls share. None of them is loosened: the screen must be ended, Trouves() must not exceed ATrouver(), each gap must be settled, and Resultat() is still called. The second call adds the case of a pupil who skips without touching anything, which the random play reaches only by luck.

One side effect is that the restart after the faultless play probably takes extra draws from the shared HasardFixe when labels are shuffled. The same input may then see another label order in the random play than it does today. Replay stays deterministic, since the draws restart before each input. The inputs worth keeping as seeds are a typing screen, a label screen with an intruder, a sequential screen, and one with "[MONTRER]" on. In that last one the answers shown first must be gone once play begins.

@@ -59,13 +59,44 @@
   }
 }
 
+// What Initialise leaves: no gap, no label, counters at zero, no button and no result; the
+// answer log alone stays.
+void VerifieRemiseAZero(const ModeleTrous& m, const QString& journal) {
+  VERIFIE_FUZZ(m.NombreTrous() == 0 && m.Etiquettes().isEmpty() && m.Selection() == -1 && !m.EnJeu());
+  VERIFIE_FUZZ(m.Trouves() == 0 && m.Erreurs() == 0 && m.Aides() == 0);
+  VERIFIE_FUZZ(!m.CommencerVisible() && !m.VerifierVisible() && !m.SuiteVisible() && !m.IconesActives());
+  const ResultatEcran resultat = m.Points().Resultat();
+  VERIFIE_FUZZ(resultat.issue == IssueEcran::Ferme && resultat.journal.isEmpty());
+  VERIFIE_FUZZ(m.Journal() == journal);
+}
+
 bool Prepare(ModeleTrous& m) {
+  const QString journal = m.Journal();
   m.Initialise();
+  VerifieRemiseAZero(m, journal);
   if (!m.Prepare()) return false;
   VerifieEtiquettes(m);
   Dispose(m);
   if (!m.EnJeu()) m.Commence();
   return true;
+}
+
+// "Recommencer" on a screen started before: the same gaps, all of them to fill again.
+void Recommence(ModeleTrous& m) {
+  const int trous = m.NombreTrous();
+  const int aTrouver = m.ATrouver();
+  VERIFIE_FUZZ(Prepare(m));
+  VERIFIE_FUZZ(m.NombreTrous() == trous && m.ATrouver() == aTrouver);
+  for (const ModeleTrous::Trou& t : m.Trous()) VERIFIE_FUZZ(!t.regle && t.texte.isEmpty());
+}
+
+// "Passer" ends the screen whatever was played, every gap settled.
+void Passe(ModeleTrous& m) {
+  fuzz::SuitReaction(m.VerifieTrous(true));
+  VERIFIE_FUZZ(m.Termine());
+  VERIFIE_FUZZ(m.Trouves() <= m.ATrouver());
+  for (const ModeleTrous::Trou& t : m.Trous()) VERIFIE_FUZZ(t.regle);
+  m.Points().Resultat();
 }
 
 void Joue(ModeleTrous& m, fuzz::Choix& choix) {
@@ -107,7 +138,7 @@
         break;
       case 9:
         // "Recommencer".
-        if (choix.Dans(4) == 0) Prepare(m);
+        if (choix.Dans(4) == 0) Recommence(m);
         break;
     }
     VERIFIE_FUZZ(m.Trouves() <= m.ATrouver());
@@ -140,6 +171,8 @@
   }
   VERIFIE_FUZZ(m.Termine() && m.Points().Resultat().issue == IssueEcran::Fini);
   VERIFIE_FUZZ(m.Erreurs() == 0 && m.Trouves() == m.ATrouver());
+  // A finished screen starts afresh too.
+  Recommence(m);
 }
 
 }  // namespace
@@ -168,11 +201,9 @@
 
   fuzz::Choix choix(data, size);
   Joue(m, choix);
-  // "Passer" ends the screen whatever was played, every gap settled.
-  fuzz::SuitReaction(m.VerifieTrous(true));
-  VERIFIE_FUZZ(m.Termine());
-  VERIFIE_FUZZ(m.Trouves() <= m.ATrouver());
-  for (const ModeleTrous::Trou& t : m.Trous()) VERIFIE_FUZZ(t.regle);
-  m.Points().Resultat();
+  Passe(m);
+  // Started again after its end, then skipped before any action of the pupil.
+  Recommence(m);
+  Passe(m);
   return 0;
 }
